The tests hardly cover saving a shortcut over a file that already exists. The existing-file test seeds only a complete file in the usual spelling and reads the new address back with one reader, although the file header promises both. Please cover files that lack the section, lack or leave empty the URL, or use other letter case, an overwrite that must not ask, and a favorite whose name is already taken. Desktop shortcuts should also be read back both ways. Users keep such files for years, so a save must not spoil them or go unasked.

The header comment of this test says that every written file is read back with ReadIniString and with CFavoritesMenu::ShortcutUrl. The checks do not live up to that. existingFileAsksFirst reads the new address only with ReadIniString, the desktop test reads it only with ShortcutUrl, and the second save in writeShortcutNewFile again uses only ReadIniString. The writer and the menu's reader could therefore drift apart in exactly the cases where a file is rewritten, and no check would notice.

The second gap is the kind of file that gets rewritten. existingFileAsksFirst seeds one file: an InternetShortcut section with URL and IconIndex, followed by an Other section. The section and key names have the same spelling that the writer uses, and the URL line is already there. That is the easiest case for a writer that changes one line. A file without the section, without the key, or with the names in another letter case takes a different route through the writer.

The interface is clear about these routes. WriteIniString adds a missing section at the end, matches section and key names without regard to letter case, and keeps every other line. WriteShortcut keeps the other keys of an existing file. These are promises that I can test as they stand, without assuming how the implementation meets them.

The third gap is the question itself. The rows of existingFileAsksFirst are only yes and no, and both pass false as the fourth argument of WriteShortcut. The silent overwrite is tried in writeShortcutNewFile, but that test does not look at prompts.Asked() again after the second save. AddFavorite has the same rule as WriteShortcut, because an existing favorite is replaced only after a Yes to string 104, and that rule deserves its own test as well.

I start with two small helpers beside ReadAll. WriteAll creates a file from given bytes and returns false unless all of them are accepted, so a failed seed stops the test at the right line. It also replaces the two scoped QFile blocks, which ignore the result of write. ReadUrlBothWays returns a QStringList with the ReadIniString value first and the ShortcutUrl value second.

Returning a list is better than a bool here. When QCOMPARE fails on two string lists, it reports the index that differs, so index 0 points to the ini reader and index 1 to the menu's reader. A helper that compared inside itself would hide which reader went wrong, and a QCOMPARE inside a helper function would return only from the helper and let the test carry on.

For the silent overwrite I extend existingFileAsksFirst with a withoutAsking column instead of writing a separate test, because the seeded file and the checks afterwards are the same. The new row passes true and still queues AnswerNo. With the flag honoured, the result is Written, Asked() has size 0, and the queued answer is never used. If WriteShortcut asked anyway, it would receive the No, and the result would be Declined instead of Written. The yes and no rows still expect exactly one question, equal to LoadString(104).

The unusual files get a table of their own, in which each row is the text that stands before a fixed Other section. The four rows are no InternetShortcut section at all, a section with only IconIndex, a section with an empty URL, and a section spelled INTERNETSHORTCUT with url and ICONINDEX. The Other section has a URL of its own, so a writer that finds the first URL line in the file regardless of section is caught.

Take the row with the missing section. The file begins with [Other], and after the save both readers must give the new address, while the bytes of the Other section must still be in the file in one piece. Under the present seed this case never arises, because [InternetShortcut] is always the first line. I do not compare the whole file here, since the interface does not say whether a blank line precedes a section that is added.

Take the row in the other letter case next. A writer that compared names exactly would find no match and would append a second section. The old address would then remain in the file, and which of the two addresses a reader returned would depend on its own matching. The check that the old address no longer occurs in the bytes catches this whatever the readers do. The present seed uses the writer's own spelling, so it passes with either kind of matching. I do not pin the spelling of the rewritten key, because the interface leaves that open.

IconIndex is read back in these rows too. It must be "3" wherever the seed had it, including the row that spells it ICONINDEX, and empty where the section was missing. The keys next to URL are therefore covered as well as the section that follows.

For favorites I seed the same file name in the root and in the work folder and then add to one of them. The name is "Wiki: main" and the seeded file is "Wiki_ main.url", so the clash exists only after the name has been made a file name. A check for an existing file that used the raw title would miss it. Each folder is tried with Yes and with No. One question must be asked, a No must leave the chosen file byte for byte, and the file in the other folder must stay as it was in every row.

I leave two things as they are. The existing addFavorite check expects the escaped number sign to come back restored from ShortcutUrl. Whether the stored text is already restored at that point still has to be checked, so I do not claim it for ReadIniString. The new favorites test uses a plain address, which normalising should leave alone. I also add no case for a desktop shortcut over an existing file, because the interface does not say whether a second question follows string 103.

The header comment has to change with this, because its promise about every written file would still be too broad. It should say that saves are tried over existing files as well, and that ReadUrlBothWays is what holds the two readers to one format. No existing check goes away. Those on the desktop and on the rewritten files gain the second reader, and the byte comparison in writeKeepsOtherLinesAsTheyWere only gets its seed from WriteAll.

@@ -2,9 +2,10 @@
  * Exercises the shortcut helpers against temporary folders. MakeFileName turns a title or address
  * into a file name. WriteShortcut and CreateDesktopShortcut write an InternetShortcut section and
  * consult a scripted prompt service before overwriting or creating. AddFavorite and
- * FavoriteFolders work beneath a favorites root. Every written file is read back both with
- * ReadIniString and with CFavoritesMenu::ShortcutUrl, which holds the writer and the menu's reader
- * to the same format. CScriptedPrompts returns queued answers and records each question asked,
+ * FavoriteFolders work beneath a favorites root. Saving is tried in empty folders and over files
+ * that already exist. ReadUrlBothWays reads an address back with ReadIniString and with
+ * CFavoritesMenu::ShortcutUrl, which holds the writer and the menu's reader to the same format.
+ * CScriptedPrompts returns queued answers and records each question asked,
  * which the tests compare with entries of the string table.
  */
 #include <app/PromptService.h>
@@ -31,6 +32,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates a file holding exactly these bytes; false when they cannot all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Returns the address of a shortcut as each reader gives it: ReadIniString first, then the
+// favorites menu. A failed comparison names the index, and so the reader, that differs.
+QStringList ReadUrlBothWays(const QString& file) {
+    return {ReadIniString(file, "InternetShortcut", "URL"), CFavoritesMenu::ShortcutUrl(file)};
 }
 
 } // namespace
@@ -97,43 +110,75 @@
                  ShortcutResult::Written);
         // The second call passed true as the fourth argument and replaced the existing file
         // without any queued answer.
-        QCOMPARE(ReadIniString(file, "InternetShortcut", "URL"), QString("http://new.test/"));
+        QVERIFY(prompts.Asked().empty());
+        QCOMPARE(ReadUrlBothWays(file), (QStringList{"http://new.test/", "http://new.test/"}));
     }
 
     void existingFileAsksFirst_data() {
+        QTest::addColumn<bool>("withoutAsking");
         QTest::addColumn<IPromptService::Answer>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("yes") << IPromptService::AnswerYes << true;
-        QTest::newRow("no") << IPromptService::AnswerNo << false;
-    }
-    // The seeded file carries an extra key and a second section. Exactly one question is expected.
-    // On No the file must stay byte for byte; on Yes only URL may change.
+        QTest::newRow("yes") << false << IPromptService::AnswerYes << true;
+        QTest::newRow("no") << false << IPromptService::AnswerNo << false;
+        // If the question were asked after all, the queued No would turn the result into Declined.
+        QTest::newRow("told not to ask") << true << IPromptService::AnswerNo << true;
+    }
+    // The seeded file carries an extra key and a second section. Exactly one question is expected,
+    // or none when the caller wants the file overwritten without asking. A file that is kept must
+    // stay byte for byte; in one that is replaced only URL may change.
     void existingFileAsksFirst() {
+        QFETCH(bool, withoutAsking);
         QFETCH(IPromptService::Answer, answer);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString file = dir.filePath("Page.url");
         const QByteArray old =
             "[InternetShortcut]\r\nURL=http://old.test/\r\nIconIndex=3\r\n[Other]\r\nKey=1\r\n";
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        QVERIFY(WriteAll(file, old));
         CScriptedPrompts prompts;
         prompts.QueueAnswer(answer);
-        QCOMPARE(WriteShortcut("Page", "http://new.test/", dir.path(), false, prompts),
+        QCOMPARE(WriteShortcut("Page", "http://new.test/", dir.path(), withoutAsking, prompts),
                  replaced ? ShortcutResult::Written : ShortcutResult::Declined);
-        QCOMPARE(prompts.Asked().size(), size_t(1));
-        QCOMPARE(prompts.Asked().front(), LoadString(104));
+        QCOMPARE(prompts.Asked().size(), size_t(withoutAsking ? 0 : 1));
+        if (!withoutAsking)
+            QCOMPARE(prompts.Asked().front(), LoadString(104));
         if (!replaced) {
             QCOMPARE(ReadAll(file), old);
             return;
         }
-        QCOMPARE(ReadIniString(file, "InternetShortcut", "URL"), QString("http://new.test/"));
+        QCOMPARE(ReadUrlBothWays(file), (QStringList{"http://new.test/", "http://new.test/"}));
         // Other keys of the file stay.
         QCOMPARE(ReadIniString(file, "InternetShortcut", "IconIndex"), QString("3"));
         QCOMPARE(ReadIniString(file, "Other", "Key"), QString("1"));
+    }
+
+    // Each row is what stands before the Other section of the file that is written over.
+    void unusualFileIsWrittenOver_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("section missing") << QByteArray();
+        QTest::newRow("URL missing") << QByteArray("[InternetShortcut]\r\nIconIndex=3\r\n");
+        QTest::newRow("URL empty") << QByteArray("[InternetShortcut]\r\nURL=\r\nIconIndex=3\r\n");
+        QTest::newRow("other letter case")
+            << QByteArray("[INTERNETSHORTCUT]\r\nurl=http://old.test/\r\nICONINDEX=3\r\n");
+    }
+    // The address must land in the InternetShortcut section. The Other section has a URL of its
+    // own, which must not be taken for the shortcut's.
+    void unusualFileIsWrittenOver() {
+        QFETCH(QByteArray, section);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Page.url");
+        const QByteArray other = "[Other]\r\nURL=http://x.test/\r\nKey=1\r\n";
+        QVERIFY(WriteAll(file, section + other));
+        CScriptedPrompts prompts;
+        QCOMPARE(WriteShortcut("Page", "http://new.test/", dir.path(), true, prompts),
+                 ShortcutResult::Written);
+        QCOMPARE(ReadUrlBothWays(file), (QStringList{"http://new.test/", "http://new.test/"}));
+        QCOMPARE(ReadIniString(file, "InternetShortcut", "IconIndex"),
+                 QString(section.isEmpty() ? "" : "3"));
+        const QByteArray after = ReadAll(file);
+        QVERIFY(after.contains(other));
+        // The old line is replaced, not left beside a second one.
+        QVERIFY(!after.contains("http://old.test/"));
     }
 
     // Setting one key leaves every other line as it was, bytes that are not
@@ -146,11 +191,7 @@
         // was rewritten.
         const QByteArray before = "\xef\xbb\xbf[InternetShortcut]\r\nURL=http://old.test/\r\nName=caf\xe9\r\n"
                                   "[Other]\r\nKey=\xd0\xb6\xff\r\n";
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(WriteAll(file, before));
         QVERIFY(WriteIniString(file, "InternetShortcut", "URL", "http://new.test/"));
         QByteArray after = before;
         after.replace("http://old.test/", "http://new.test/");
@@ -198,7 +239,7 @@
         QCOMPARE(prompts.Asked().front(), LoadString(103));
         // Hidden files are listed too, so exactly one file of any kind may appear.
         QCOMPARE(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
-        QCOMPARE(CFavoritesMenu::ShortcutUrl(desktop.filePath(fileName)), url);
+        QCOMPARE(ReadUrlBothWays(desktop.filePath(fileName)), (QStringList{url, url}));
     }
 
     // Cancel gives Declined and leaves the desktop without a file.
@@ -260,6 +301,47 @@
             QCOMPARE(CFavoritesMenu::ShortcutUrl(root + "/" + file), QString("http://h.test/p.html#top"));
     }
 
+    void existingFavoriteAsksFirst_data() {
+        QTest::addColumn<QString>("subFolder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("neighbour"); // the same name in the folder not chosen
+        QTest::addColumn<IPromptService::Answer>("answer");
+        QTest::addColumn<bool>("replaced");
+        const QString inRoot = "Wiki_ main.url";
+        const QString inWork = "work/Wiki_ main.url";
+        QTest::newRow("root, yes") << "" << inRoot << inWork << IPromptService::AnswerYes << true;
+        QTest::newRow("root, no") << "" << inRoot << inWork << IPromptService::AnswerNo << false;
+        QTest::newRow("subfolder, yes") << "work" << inWork << inRoot << IPromptService::AnswerYes << true;
+        QTest::newRow("subfolder, no") << "work" << inWork << inRoot << IPromptService::AnswerNo << false;
+    }
+    // The name clashes with the seeded files only once its ':' has become '_'. Whatever the
+    // answer, the favorite of the same name in the other folder must stay byte for byte.
+    void existingFavoriteAsksFirst() {
+        QFETCH(QString, subFolder);
+        QFETCH(QString, file);
+        QFETCH(QString, neighbour);
+        QFETCH(IPromptService::Answer, answer);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Favorites");
+        QVERIFY(QDir().mkpath(root + "/work"));
+        const QByteArray old = "[InternetShortcut]\r\nURL=http://old.test/\r\n";
+        QVERIFY(WriteAll(root + "/" + file, old));
+        QVERIFY(WriteAll(root + "/" + neighbour, old));
+        CScriptedPrompts prompts;
+        prompts.QueueAnswer(answer);
+        const QString url = "http://h.test/p.html";
+        QCOMPARE(AddFavorite("Wiki: main", url, root, subFolder, prompts),
+                 replaced ? ShortcutResult::Written : ShortcutResult::Declined);
+        QCOMPARE(prompts.Asked().size(), size_t(1));
+        QCOMPARE(prompts.Asked().front(), LoadString(104));
+        QCOMPARE(ReadAll(root + "/" + neighbour), old);
+        if (replaced)
+            QCOMPARE(ReadUrlBothWays(root + "/" + file), (QStringList{url, url}));
+        else
+            QCOMPARE(ReadAll(root + "/" + file), old);
+    }
+
     // Each string id the shortcut code prompts with must resolve to text; a failure prints the id.
     void stringsAreThere() {
         for (unsigned id : {103u, 104u, 105u})
